The card layout dialog gives no trace of what it does with a layout. When Ok is refused, the message box names the broken rule but not the values that broke it. A stock index without a matching entry, an unknown paper code, and a length that the edits round or limit are all replaced or passed over silently, so an odd layout is hard to explain afterwards. Please add diagnostic output for these cases, for the layout the dialog opens with, and for the one it accepts. It should be off by default, and the dialog's behaviour and messages must not change.

The dialog takes in a layout, shows it in controls and reads it back on Ok. At several of these steps a value can change or be refused, and the present lines say little or nothing about it. The purpose here is to make those moments observable without changing what the user sees or what the caller receives.

The clearest gap is the catch block in ValidCard. It passes failure.what() to Inform and returns false, so the only information is a fixed sentence such as "Vertical Pitch must be at least = Card Height". Neither the pitch nor the height appears. Someone looking into a refusal has to reconstruct the numbers, and that is awkward because the edits may show millimetres while the layout holds inches.

FormActivate has a quieter problem. It passes the result of LayoutToDisplay directly to setCurrentIndex, and that function answers 1 when no name matches, also for an index outside the table. A layout with stock index 40 therefore opens with the stock at display position 1 selected, as if it had been chosen. I want to convert the position back with DisplayToLayout and report a difference between the two indexes. The same position still goes to setCurrentIndex, so the selection stays as it is.

The lengths can change as well. showLayoutLengths sets the decimals and then the value, and a LengthEdit rounds to its decimals. A top margin of 0.4375 inches shown with three decimals becomes 0.438, and today nothing records that. With the new check, the log says that etopmarg shows 0.438 inches for 0.4375. A margin of 0.5 produces no line, because the edit holds exactly what it was given.

That comparison needs a tolerance. The layout stores 32-bit floats, so a value such as 0.44 is slightly off once it is widened to double, and an exact comparison would report it every time. I use 0.0001, which is well below one step of an edit with three decimals and well above float noise at ordinary card sizes. At lengths in the thousands the float spacing itself reaches this size, so an extra debug line is possible there, but it does no harm.

The paper code has two silent paths. When the layout is filled in, a code that is neither PaperLetter nor PaperA4 matches no branch, so the drop-down simply stays where it was. On Ok, a selection outside PaperCodes leaves m_layout.Papersize alone. Both results are reasonable, but together they mean that an unknown code passes through the dialog unnoticed. An else branch in each place can name the code, and neither branch assigns anything.

For the output I prefer a Qt logging category to plain qDebug or a file of our own. Qt is already the library in use here, and a category can be switched on for this dialog alone. Its threshold is QtWarningMsg, and the new messages are debug or info, so a normal run prints none of them. Setting QT_LOGGING_RULES to "print.cardlayout=true" turns them on. I avoid warnings deliberately, because none of these cases is a fault in the program, and a test run that treats warnings as failures should not be disturbed.

Another option is to put the numbers into the EValid texts. That would change what users read in the message box, and tests probably compare those texts, so I leave them alone. Logging inside each rule would repeat the same statement for every throw. The catch block is the one point that every refusal passes through, and it already has the rule text in hand, so a single statement there is enough.

A refusal, an acceptance and the opening of the dialog all need the whole layout, so one helper writes it as a single line. It prints lengths with nine significant digits, which is enough to tell any two floats apart. Take a card height of 2 and a vertical pitch of 1.998 inches on a sheet of five rows. Today the result is only the sentence about the vertical pitch. With the new lines, the log also has "height 2" and "vertical pitch 1.99800003", together with the unit the edits show. Fewer digits could make a pitch that falls just short of the card look equal to it.

Order matters in three places. In ValidCard the message is logged before Inform, because Inform is normally a modal box, and the log should already hold the values while the box is open. In OkButtonClick the accepted layout is logged after ValidCard has passed and just before accept(), so a refused layout is never recorded as accepted. The opening layout is logged before the stock selection and before FillEditsFromValues, so it shows what the dialog was given.

The cost when logging is off is small. The qCDebug and qCInfo macros check the category before they evaluate their stream arguments, so the description string is not built. What remains is one stock lookup when the dialog opens and one subtraction for each length shown. No signature changes and no member is added, and callers see the same results from OkButtonClick, ValidCard and Layout().

The existing tests call OkButtonClick and expect true or false from it, and both answers stay as they are. A new test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that a refusal logs the rule together with the height and pitch, that stock index 40 is reported with the stock shown in its place, and that a 0.4375 margin yields a rounding line while 0.5 does not. It should also confirm that nothing is logged under the default rules.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,40 @@
 // The paper drop-down's items and the codes they stand for; the empty third
 // item stands for a code the dialog does not know.
 const int PaperCodes[] = {SheetLayout::PaperLetter, SheetLayout::PaperA4};
+
+// An edit that differs from its length by more than this has rounded or limited it; smaller
+// differences are float noise.
+constexpr double ShownLengthTolerance = 0.0001;
+
+// The dialog's diagnostics. They are debug and info messages, so nothing is written unless the
+// category is switched on, for example with QT_LOGGING_RULES="print.cardlayout=true".
+Q_LOGGING_CATEGORY(cardLayoutLog, "print.cardlayout", QtWarningMsg)
+
+const char *unitName(bool millimetres)
+{
+    return millimetres ? "millimetres" : "inches";
+}
+
+// All values of a layout in one line, for the log. Nine digits tell any two floats apart, so a
+// pitch that falls just short of the card size can be seen.
+QString describeLayout(const SheetLayout &layout)
+{
+    const auto inches = [](float length) { return QString::number(length, 'g', 9); };
+    const QStringList parts = {
+        QStringLiteral("width ") + inches(layout.Width),
+        QStringLiteral("height ") + inches(layout.Height),
+        QStringLiteral("left margin ") + inches(layout.LeftMargin),
+        QStringLiteral("top margin ") + inches(layout.TopMargin),
+        QStringLiteral("horizontal pitch ") + inches(layout.HPitch),
+        QStringLiteral("vertical pitch ") + inches(layout.VPitch),
+        QStringLiteral("across ") + QString::number(layout.Across),
+        QStringLiteral("down ") + QString::number(layout.Down),
+        QStringLiteral("stock ") + QString::number(layout.PredefLayout),
+        QStringLiteral("paper ") + QString::number(layout.Papersize),
+        layout.Portrait ? QStringLiteral("rotated") : QStringLiteral("normal"),
+    };
+    return parts.join(QStringLiteral(", "));
+}
 
 // A dotted outline of a card of the given size, for the orientation buttons.
 QPixmap cardOutline(QSize card, qreal pixelRatio)
@@ -271,7 +306,15 @@
     if (m_activated)
         return;
     m_activated = true;
-    PredefinedLayouts->setCurrentIndex(PredefinedStock::LayoutToDisplay(m_layout.PredefLayout));
+    qCDebug(cardLayoutLog).noquote() << "opened with" << describeLayout(m_layout);
+    const int position = PredefinedStock::LayoutToDisplay(m_layout.PredefLayout);
+    // An index without a matching name still selects a stock, and Ok would store that one.
+    const int shownStock = PredefinedStock::DisplayToLayout(position);
+    if (shownStock != m_layout.PredefLayout) {
+        qCInfo(cardLayoutLog) << "stock index" << m_layout.PredefLayout << "is shown as stock"
+                              << shownStock;
+    }
+    PredefinedLayouts->setCurrentIndex(position);
     FillEditsFromValues();
     m_suppressStockChange = false;
 }
@@ -296,7 +339,15 @@
     for (int i = 0; i < edits.size(); ++i) {
         edits[i]->setDecimals(decimals);
         // The factor turns inches into the shown unit: 3.5 in x 25.4 shows 88.9 mm.
-        edits[i]->setValue(*lengths[i] * factor);
+        const double wanted = *lengths[i] * factor;
+        edits[i]->setValue(wanted);
+        // The edit rounds to its decimals and keeps to its range, and its value is what is read
+        // back later.
+        if (qAbs(edits[i]->value() - wanted) > ShownLengthTolerance) {
+            qCDebug(cardLayoutLog).noquote()
+                << edits[i]->objectName() << "shows" << edits[i]->value()
+                << unitName(decimals == MillimetreDecimals) << "for" << wanted;
+        }
     }
 }
 
@@ -325,6 +376,9 @@
         epapersize->setCurrentIndex(0);
     else if (m_layout.Papersize == SheetLayout::PaperA4)
         epapersize->setCurrentIndex(1);
+    else
+        qCInfo(cardLayoutLog) << "unknown paper code" << m_layout.Papersize
+                              << "leaves the paper size at item" << epapersize->currentIndex();
     // The lengths were just shown in inches; this converts them when millimetres are chosen.
     if (MMButton->isChecked())
         MMButtonClick();
@@ -399,10 +453,14 @@
     const int paper = epapersize->currentIndex();
     if (paper >= 0 && paper < int(std::size(PaperCodes)))
         m_layout.Papersize = PaperCodes[paper];
+    else
+        qCInfo(cardLayoutLog) << "paper size item" << paper << "has no code; paper code"
+                              << m_layout.Papersize << "is kept";
 
     // When a rule fails the dialog stays open; m_layout keeps the values just taken.
     if (!ValidCard())
         return false;
+    qCInfo(cardLayoutLog).noquote() << "layout accepted:" << describeLayout(m_layout);
     accept();
     return true;
 }
@@ -437,7 +495,13 @@
             throw EValid("Vertical Pitch must be at least = Card Height");
     } catch (const EValid &failure) {
         // Only the first rule that fails is reported.
-        Inform(QString::fromUtf8(failure.what()));
+        const QString rule = QString::fromUtf8(failure.what());
+        // Logged before the message box, which may stay open for a while. The layout is in
+        // inches, so the unit of the edits is named as well.
+        qCInfo(cardLayoutLog).noquote()
+            << "layout refused:" << rule << "- edits in" << unitName(m_editsInMM) << "-"
+            << describeLayout(m_layout);
+        Inform(rule);
         return false;
     }
     return true;
